The server tests check what an update conflict leaves behind only for a save that keeps its changes. A save run with CancelChanges promises to discard them on an error, and no conflict between two users is tested that way against a real server. Please cover it for a row locked by another user, for a column another user has changed, and for a row another user has deleted. The tests should show that the edits are gone, that nothing of them is stored, and that the user can enter the change again and save it. Conflict tests should also state which variant they rely on.

The gap starts in conflictOfSave. It opens its scope with db::UnitOfWork work(c.transaction), and the constructor of UnitOfWork gives its second parameter the default SaveVariant::KeepChanges. Every conflict produced through this helper is therefore a conflict of a keeping save, and a test has no means of asking for anything else.

The other variant makes a promise of its own. The header describes CancelChanges as the variant in which the datasets discard their cached changes on error, and it says that the unit of work rolls back retaining before it does so. In a conflict, that means the user loses what they typed, so it deserves a check as firm as the one for keeping it. If the discard were skipped, an edit the program claims to have dropped could be written by the next save.

The natural step is to let the caller of conflictOfSave choose the variant and hand it on to UnitOfWork. The rest of the helper serves both variants equally well: it runs the extra INSERT of row 9 in the same transaction, and it returns the message only after the scope has been unwound.

I could give the new parameter a default of KeepChanges and leave the three existing calls alone. I prefer to make it mandatory. saveDatasets has no default for its variant either, and the checks after these calls depend directly on it, for example EXPECT_TRUE(b->updatesPending()) after a lock conflict. The existing calls then say KeepChanges, which is the value they already get, so their outcome does not move.

Another way would be to call saveDatasets with CancelChanges and catch UpdateConflict in each new test. That repeats the try block three times and loses the unrelated INSERT, which is what shows that the whole unit was rolled back. Extending the helper keeps that evidence.

The first case is the locked row. The first user sets PHONE to "222" and applies it without committing, while the second user sets NAME to "от второго". The columns differ, but the lock covers the whole row, and with nowait the second update fails at once. Through the present helper, b would still hold "от второго" and report pending updates. With CancelChanges it should report none, and its NAME should read "Общий анализ" again.

After the first user commits, a further save of b must return false, and the table must hold "1 Общий анализ 222". This is the check that matters most for a user, because the lock is gone and an edit that had survived would now be stored without any obstacle. Then the second user types the name again and saves, which gives "1 от второго 222". The first user's phone stays, since b did not touch that column.

The second case is a clash of values. The first user has committed NAME as "от первого", and the second user's edit holds NAME "от второго" and PHONE "444". The message should still quote the label and the new value, because the variant decides what happens to the edits and not how the conflict is described. Afterwards PHONE in b must read "111", although the phone itself clashed with nothing.

For NAME I have to be careful in this second case. cancelUpdates restores the original rows, but a retry after a conflict compares with what is stored now, so the layer probably takes the stored values as originals at some point. I cannot tell from the interface whether b shows the name it first read or "от первого" right after the cancel. The test therefore only demands that it is not "от второго", and it asks for "от первого" after refresh(), which is documented to read the rows anew.

The third case is the deleted row. There the existing test already expects the change to be dropped under KeepChanges, so repeating it with the other variant would prove little. I add an appended row with ID 2 to the same dataset. That row conflicts with nothing, but a cancelling save has to discard it along with the edit of row 1. updatesPending() must be false, the next save must return false, and the table must be empty.

To finish that case, b is refreshed and should be empty, and the same row 2 is then entered once more and saved. If the failed unit had left its INSERT behind, the primary key would reject this second one. The expected content is "2 Коагулограмма", which also shows that row 1 has not come back.

The queries that read the outcome need some care with NULL. The helper's row 9 has no phone, joining a NULL makes the whole text NULL, and LIST skips NULLs. A plain concatenation with PHONE would therefore hide a leaked row 9. I wrap PHONE in COALESCE wherever it is part of the list, so one query checks both the surviving values and the absence of row 9.

I pass CancelChanges to the later saves in the new tests as well. This shows that the variant has no effect on a save that succeeds or finds nothing to do, and it matches a window that uses one variant for all of its saves. I leave lost connections out of this work, because the interface exempts them from the discard and they are a separate question.

Nothing outside the tests needs to move, since UnitOfWork already accepts a variant and the helper has internal linkage in the anonymous namespace. The new tests begin with REQUIRE_FB_SERVER like the others, so they are skipped without a server, unless one is required. I have not run them, so they still have to be tried against a real Firebird server.

@@ -155,11 +155,12 @@
 }
 
 // Runs the save of `q` with another change of the same unit of work; the
-// message of the update conflict it must end with.
-QString conflictOfSave(Connection& c, db::Query& q)
+// message of the update conflict it must end with. `variant` decides what becomes of the edits
+// of `q` then; it has no default, so that each test names the outcome it relies on.
+QString conflictOfSave(Connection& c, db::Query& q, db::SaveVariant variant)
 {
     try {
-        db::UnitOfWork work(c.transaction);
+        db::UnitOfWork work(c.transaction, variant);
         db::Statement other(QString(), &c.database);
         // Runs in the same transaction ahead of the save, so the later absence of row 9 proves
         // that the whole unit was rolled back and not just the part of q.
@@ -218,7 +219,7 @@
     setField(*b, "PHONE", "444");
     // Fails on the lock held by the first user's uncommitted update, so the message is the general
     // one with the server's text and names no column.
-    QString message = conflictOfSave(second, *b);
+    QString message = conflictOfSave(second, *b, db::SaveVariant::KeepChanges);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Эти данные сейчас изменяет другой пользователь")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("update conflicts with concurrent update"))) << message.toStdString();
@@ -228,7 +229,7 @@
     first.transaction.commitRetaining();
     // Nothing is locked now. The conflict comes from comparing values: NAME was read as 'Общий
     // анализ' and is now 'от первого', and the message quotes the label and the new value.
-    message = conflictOfSave(second, *b);
+    message = conflictOfSave(second, *b, db::SaveVariant::KeepChanges);
     EXPECT_TRUE(message.contains(QStringLiteral("«Название» — теперь «от первого»"))) << message.toStdString();
     // PHONE is still 111 although only NAME clashed, because a conflict in one column stores none
     // of the row's changes.
@@ -245,6 +246,66 @@
               QStringLiteral("от второго 444"));
 }
 
+TEST_F(ServerTest, ALockedRowMakesACancellingSaveDropTheEditsForGood)
+{
+    REQUIRE_FB_SERVER(server);
+    testsupport::TempServerDatabase sdb(server, kServerSchema);
+    Connection first(sdb.databaseName(), sdb.sysdbaParams());
+    Connection second(sdb.databaseName(), sdb.sysdbaParams());
+    auto a = labQuery(first);
+    auto b = labQuery(second);
+    setField(*a, "PHONE", "222");
+    a->applyUpdates();  // holds the row, not committed
+
+    // Another column, but the lock is on the whole row.
+    setField(*b, "NAME", "от второго");
+    const QString message = conflictOfSave(second, *b, db::SaveVariant::CancelChanges);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Эти данные сейчас изменяет другой пользователь")))
+        << message.toStdString();
+    EXPECT_FALSE(b->updatesPending());
+    EXPECT_EQ(b->fieldByName("NAME").asString(), QStringLiteral("Общий анализ"));
+
+    // With the lock gone, an edit that had survived would be stored by the next save.
+    first.transaction.commitRetaining();
+    EXPECT_FALSE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::CancelChanges));
+    // COALESCE keeps a row without a phone in the list, as the helper's row 9 would be.
+    const QString stored = "SELECT LIST(ID || ' ' || NAME || ' ' || COALESCE(PHONE, '-')) FROM SP_LAB";
+    EXPECT_EQ(scalar(first.database, stored), QStringLiteral("1 Общий анализ 222"));
+
+    setField(*b, "NAME", "от второго");
+    EXPECT_TRUE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::CancelChanges));
+    EXPECT_EQ(scalar(first.database, stored), QStringLiteral("1 от второго 222"));
+}
+
+TEST_F(ServerTest, ASameColumnConflictOfACancellingSaveDropsTheWholeEdit)
+{
+    REQUIRE_FB_SERVER(server);
+    testsupport::TempServerDatabase sdb(server, kServerSchema);
+    Connection first(sdb.databaseName(), sdb.sysdbaParams());
+    Connection second(sdb.databaseName(), sdb.sysdbaParams());
+    auto a = labQuery(first);
+    auto b = labQuery(second);
+    setField(*a, "NAME", "от первого");
+    EXPECT_TRUE(db::saveDatasets(first.transaction, {a.get()}, db::SaveVariant::KeepChanges));
+
+    setField(*b, "NAME", "от второго");
+    setField(*b, "PHONE", "444");
+    const QString message = conflictOfSave(second, *b, db::SaveVariant::CancelChanges);
+    EXPECT_TRUE(message.contains(QStringLiteral("«Название» — теперь «от первого»"))) << message.toStdString();
+    EXPECT_FALSE(b->updatesPending());
+    EXPECT_NE(b->fieldByName("NAME").asString(), QStringLiteral("от второго"));
+    EXPECT_EQ(b->fieldByName("PHONE").asString(), QStringLiteral("111"));  // dropped though only NAME clashed
+    const QString stored = "SELECT LIST(ID || ' ' || NAME || ' ' || COALESCE(PHONE, '-')) FROM SP_LAB";
+    EXPECT_EQ(scalar(first.database, stored), QStringLiteral("1 от первого 111"));
+
+    // The user looks at what is stored now and enters the change again.
+    b->refresh();
+    EXPECT_EQ(b->fieldByName("NAME").asString(), QStringLiteral("от первого"));
+    setField(*b, "NAME", "от второго");
+    EXPECT_TRUE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::CancelChanges));
+    EXPECT_EQ(scalar(first.database, stored), QStringLiteral("1 от второго 111"));
+}
+
 TEST_F(ServerTest, AChangeOfARowAnotherUserDeletedIsAConflictAndIsDropped)
 {
     REQUIRE_FB_SERVER(server);
@@ -260,13 +321,47 @@
     remove.execQuery();
     first.transaction.commit();
 
-    EXPECT_TRUE(conflictOfSave(second, *b).contains(QStringLiteral("удалил эту запись")));
+    EXPECT_TRUE(conflictOfSave(second, *b, db::SaveVariant::KeepChanges).contains(QStringLiteral("удалил эту запись")));
     // With the row gone no retry could succeed, so the change is dropped, unlike a same-column
     // conflict, which keeps it pending.
     EXPECT_FALSE(b->updatesPending());
     // False means there was nothing to save. The deleted row must not come back as an insert.
     EXPECT_FALSE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::KeepChanges));
     EXPECT_EQ(scalar(first.database, "SELECT COUNT(*) FROM SP_LAB"), QStringLiteral("0"));
+}
+
+TEST_F(ServerTest, ADeletedRowMakesACancellingSaveDropTheNewRowsToo)
+{
+    REQUIRE_FB_SERVER(server);
+    testsupport::TempServerDatabase sdb(server, kServerSchema);
+    Connection first(sdb.databaseName(), sdb.sysdbaParams());
+    Connection second(sdb.databaseName(), sdb.sysdbaParams());
+    auto b = labQuery(second);
+    setField(*b, "NAME", "от второго");
+    b->post();
+    // Conflicts with nothing itself, but belongs to the save that is cancelled.
+    b->append();
+    setField(*b, "ID", 2);
+    setField(*b, "NAME", "Коагулограмма");
+    db::Statement remove(QString(), &first.database);
+    remove.setSql(QStringLiteral("DELETE FROM SP_LAB"));
+    remove.execQuery();
+    first.transaction.commit();
+
+    const QString message = conflictOfSave(second, *b, db::SaveVariant::CancelChanges);
+    EXPECT_TRUE(message.contains(QStringLiteral("удалил эту запись"))) << message.toStdString();
+    EXPECT_FALSE(b->updatesPending());
+    EXPECT_FALSE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::CancelChanges));
+    EXPECT_EQ(scalar(first.database, "SELECT COUNT(*) FROM SP_LAB"), QStringLiteral("0"));
+
+    // The same key is free: the cancelled save left no row 2 behind.
+    b->refresh();
+    EXPECT_TRUE(b->isEmpty());
+    b->append();
+    setField(*b, "ID", 2);
+    setField(*b, "NAME", "Коагулограмма");
+    EXPECT_TRUE(db::saveDatasets(second.transaction, {b.get()}, db::SaveVariant::CancelChanges));
+    EXPECT_EQ(scalar(first.database, "SELECT LIST(ID || ' ' || NAME) FROM SP_LAB"), QStringLiteral("2 Коагулограмма"));
 }
 
 // Cuts the connection of `victim` as an administrator does, from another connection.
